The waiting-effects test only accepts a queued change by marking its queue row completed. It never accepts a change whose answer carries the server's own stock, so counting such a change twice would go unnoticed. The figure `waitingeffects::on` works out from a given server stock is not checked either, although it should agree with the stock the product shows. Please cover accepted changes whose answer brings a stock, with later moves and outright sets around them, and check after every step of every row that the worked-out figure equals the shown one.

The test drives one product through a list of steps and compares the stock it shows after each step with the `shown` column. The "accept" step updates the status of the queue row to 'completed' and does nothing else. That covers a server that only says yes. It does not cover a server that says yes and also states the stock it now holds.

The second situation has its own entry point. `waitingeffects::accept` is declared as the call that puts a change's effects into the server's figures before an answer writes the server's own and before the row leaves the queue. The order matters. If the effect were still waiting after the answer's figure was written, completing the row could add it once more, and the stock would be wrong until the next pull.

The other unchecked function is `waitingeffects::on`. It takes a server figure and gives the figure of a record with the device's waiting effects on top. By that description it must return exactly what the product shows when it is given the stock the server holds at that moment. A disagreement between the two, for example in how an outright set is treated, would not be noticed by the present checks, because they read only the `quantity` column.

For the first gap I want a step written "answer n v". It calls `waitingeffects::accept` for the n-th change, writes v as the server's stock the way a pull does, and then marks the row completed. I keep the whole sequence in one transaction because each step of this test is one transaction, and because the declared order only means something when the three actions belong together. The existing "accept" step keeps its behaviour, so both ways of accepting are exercised.

An answer and a pull write the server's stock in the same way: an update of `quantity` followed by `waitingeffects::onServer`. I put those two statements into a local lambda, `serverHolds`, and let both steps use it, so they cannot drift apart. The final status update is likewise shared between "accept" and "answer", with the extra work for an answer placed before it.

The third word of a step has so far meant the move undone by hand, and the variable is called `undone`. In an answer the third word is the server's stock, so that name would be misleading, and I rename it to `second`. The queue id is also needed as a plain number for `waitingeffects::accept`, not only as a bound argument. I therefore compute it once as `change` and build `nth` from it, with the same `value >= 1` condition as today.

For the second gap I add a `server` column with the stock the server holds after each step, and after each step I pass that value to `waitingeffects::on` and expect the value in `shown`. I could derive the server's stock inside the loop from the steps, but then the test would repeat the logic it is meant to check. Written-out numbers are easier to review, and they make each row readable as a small ledger of both sides.

The simplest example is "move -2", "pull 98", and then acceptance. The product shows 98 after the move and 96 after the pull, since the pulled 98 still gets the waiting -2 on top. With the plain "accept 1" step, the effect goes into the server's figure, so the stock remains 96. With "answer 1 98", the effect goes in first and the answer's 98 then replaces the result, so the product shows 98. This is the case of a pull that already contained the move, and the answer's own figure corrects it without waiting for the next pull.

A later move must survive an answer to an earlier one. With "move -2", "move -3", "answer 1 96", the server holds 96 and the second move still waits, so the product shows 93. Had the first move been counted again, the result would be 91. Accepting the second change then leaves 93 as the server's stock, and a following pull of 90 shows 90, because nothing waits any more.

Outright sets need two rows. In "set 40", "move -1", "answer 1 42", the answered set no longer holds the stock, so the later move applies to 42 and the product shows 41. Withdrawing the move leaves 42. In "move -5", "set 40", "answer 1 94", the answered change is the move while the set still waits, so the stock stays at 40. Withdrawing the set then reveals the 94 from the answer, which proves that the answer's figure was kept while it was hidden.

The existing rows gain only their server figures, and their steps and `shown` values stay as they are. The one that needs the most care is the set that outlives two pulls. Its server figures are 100, 98, 98, 97, then 40 once the set is accepted, 39 once the later move is accepted, and 37 after the last pull. While the set waits, `waitingeffects::on` must ignore the 98 or 97 it is given, which makes this row a good check of that function.

With two expectation lists per row, a list of the wrong length becomes an easier mistake to make, and `at` would then run past the end. I compare both sizes with the number of steps before the loop, so such a row fails with a clear message. The new check also names the step and the server figure it used, which separates a wrong shown stock from a wrong worked-out one. I rely on the declared contracts of `accept` and `on` here; their implementations probably share the calculation made before the commit, but the test does not depend on that.

@@ -18,6 +18,7 @@
     //   "set v"       the stock set to v outright (a product edit), a change queued with it
     //   "pull v"      a pull writes the server's stock v
     //   "accept n"    the n-th change accepted by the server
+    //   "answer n v"  the n-th change accepted by the server, whose answer gives its stock v
     //   "withdraw n"  the n-th change withdrawn
     //   "undo n d"    the n-th change withdrawn and its move d undone by hand after it
     //   "back n d"    the same, undone by hand before it
@@ -25,31 +26,57 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<double>>("shown");
+        // The stock the server holds after each step: its last figure and what it accepted since.
+        QTest::addColumn<QList<double>>("server");
         QTest::newRow("a move waits over pulls, withdrawn leaves the server's")
-            << QStringList{"move -2", "pull 98", "withdraw 1", "pull 97"} << QList<double>{98, 96, 98, 97};
+            << QStringList{"move -2", "pull 98", "withdraw 1", "pull 97"} << QList<double>{98, 96, 98, 97}
+            << QList<double>{100, 98, 98, 97};
         QTest::newRow("accepted, the server holds it until the next pull")
-            << QStringList{"move -2", "accept 1", "pull 95"} << QList<double>{98, 98, 95};
+            << QStringList{"move -2", "accept 1", "pull 95"} << QList<double>{98, 98, 95}
+            << QList<double>{100, 98, 95};
         QTest::newRow("accepted while a later move waits")
             << QStringList{"move -2", "move -3", "accept 1", "pull 97", "withdraw 2"}
-            << QList<double>{98, 95, 95, 94, 97};
+            << QList<double>{98, 95, 95, 94, 97}
+            << QList<double>{100, 100, 98, 97, 97};
         QTest::newRow("undone by hand after the change left the queue")
-            << QStringList{"move -2", "pull 90", "undo 1 -2"} << QList<double>{98, 88, 90};
+            << QStringList{"move -2", "pull 90", "undo 1 -2"} << QList<double>{98, 88, 90}
+            << QList<double>{100, 90, 90};
         QTest::newRow("undone by hand before the change left the queue")
-            << QStringList{"move -2", "pull 90", "back 1 -2"} << QList<double>{98, 88, 90};
+            << QStringList{"move -2", "pull 90", "back 1 -2"} << QList<double>{98, 88, 90}
+            << QList<double>{100, 90, 90};
         QTest::newRow("a stock set outright holds over pulls, moves after it count")
             << QStringList{"set 40", "pull 98", "move -1", "pull 97", "accept 1", "accept 2", "pull 37"}
-            << QList<double>{40, 40, 39, 39, 39, 39, 37};
+            << QList<double>{40, 40, 39, 39, 39, 39, 37}
+            << QList<double>{100, 98, 98, 97, 40, 39, 37};
         QTest::newRow("a stock set outright and withdrawn leaves the server's")
-            << QStringList{"move -5", "set 40", "pull 98", "withdraw 2"} << QList<double>{95, 40, 40, 93};
+            << QStringList{"move -5", "set 40", "pull 98", "withdraw 2"} << QList<double>{95, 40, 40, 93}
+            << QList<double>{100, 100, 98, 98};
         QTest::newRow("a move before a set counts no more once the set waits")
             << QStringList{"move -5", "set 40", "accept 1", "pull 90", "withdraw 2"}
-            << QList<double>{95, 40, 40, 40, 90};
+            << QList<double>{95, 40, 40, 40, 90}
+            << QList<double>{100, 100, 95, 90, 90};
+        QTest::newRow("an answer's stock counts the accepted move once, a later move waits on it")
+            << QStringList{"move -2", "move -3", "answer 1 96", "accept 2", "pull 90"}
+            << QList<double>{98, 95, 93, 93, 90}
+            << QList<double>{100, 100, 96, 93, 90};
+        QTest::newRow("an answer after a pull that held the move already")
+            << QStringList{"move -2", "pull 98", "answer 1 98"} << QList<double>{98, 96, 98}
+            << QList<double>{100, 98, 98};
+        QTest::newRow("an answer to a stock set outright, a later move waits on it")
+            << QStringList{"set 40", "move -1", "answer 1 42", "withdraw 2"} << QList<double>{40, 39, 41, 42}
+            << QList<double>{100, 100, 42, 42};
+        QTest::newRow("an answer to a move while a stock set outright waits")
+            << QStringList{"move -5", "set 40", "answer 1 94", "withdraw 2"} << QList<double>{95, 40, 40, 94}
+            << QList<double>{100, 100, 94, 94};
     }
 
     void theShownStockIsTheServersWithTheWaitingEffects()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<double>, shown);
+        QFETCH(QList<double>, server);
+        QCOMPARE(shown.size(), steps.size());
+        QCOMPARE(server.size(), steps.size());
         TestScope test;
         AppDatabase &database = test.scope().appDatabase();
         waitForTask(database.transaction([](db::Connection &c) {
@@ -61,7 +88,7 @@
             const QStringList words = steps.at(i).split(u' ');
             const QString step = words.at(0);
             const double value = words.at(1).toDouble();
-            const double undone = words.size() > 2 ? words.at(2).toDouble() : 0;
+            const double second = words.size() > 2 ? words.at(2).toDouble() : 0;
             waitForTask(database.transaction([=](db::Connection &c) {
                 const auto queue = [&] {
                     c.rawStatement(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, operation, "
@@ -73,9 +100,14 @@
                 };
                 const auto byHand = [&] {
                     c.execute(QStringLiteral("UPDATE products SET quantity = quantity - ? WHERE id = 'P'"),
-                              db::sqlValues(undone));
+                              db::sqlValues(second));
                 };
-                const db::SqlValues nth = db::sqlValues(value >= 1 ? queued->value(qsizetype(value) - 1) : 0);
+                const auto serverHolds = [&](double figure) {
+                    c.execute(QStringLiteral("UPDATE products SET quantity = ? WHERE id = 'P'"), db::sqlValues(figure));
+                    waitingeffects::onServer(c, "products", {{QStringLiteral("P"), figure}});
+                };
+                const qint64 change = value >= 1 ? queued->value(qsizetype(value) - 1) : 0;
+                const db::SqlValues nth = db::sqlValues(change);
                 if (step == u"move") {
                     c.execute(QStringLiteral("UPDATE products SET quantity = quantity + ? WHERE id = 'P'"),
                               db::sqlValues(value));
@@ -85,9 +117,12 @@
                     waitingeffects::setsOutright(c, "products", QStringLiteral("P"));
                     queue();
                 } else if (step == u"pull") {
-                    c.execute(QStringLiteral("UPDATE products SET quantity = ? WHERE id = 'P'"), db::sqlValues(value));
-                    waitingeffects::onServer(c, "products", {{QStringLiteral("P"), value}});
-                } else if (step == u"accept") {
+                    serverHolds(value);
+                } else if (step == u"accept" || step == u"answer") {
+                    if (step == u"answer") {
+                        waitingeffects::accept(c, change);
+                        serverHolds(second);
+                    }
                     c.execute(QStringLiteral("UPDATE sync_queue SET status = 'completed' WHERE id = ?"), nth);
                 } else if (step == u"back") {
                     byHand();
@@ -106,6 +141,16 @@
             QVERIFY2(
                 qFuzzyCompare(stock, shown.at(i)),
                 qPrintable(QStringLiteral("after \"%1\": %2, not %3").arg(steps.at(i)).arg(stock).arg(shown.at(i))));
+            // Worked out on the server's stock, the figure is the one shown.
+            const double workedOut = waitForTask(database.run([figure = server.at(i)](db::Connection &c) {
+                return waitingeffects::on(c, "products", QStringLiteral("P"), figure);
+            }));
+            QVERIFY2(qFuzzyCompare(workedOut, shown.at(i)),
+                     qPrintable(QStringLiteral("after \"%1\": worked out on %2 as %3, not %4")
+                                    .arg(steps.at(i))
+                                    .arg(server.at(i))
+                                    .arg(workedOut)
+                                    .arg(shown.at(i))));
         }
     }
 };
